When one of the aggregation statement tests fails, the output says too little. A task text that is unexpectedly refused shows only a wrong number, without the library's message. A missing name reads as an empty string, and any unusable constant reads as a question mark. A missing task, or a record missing from its chain, can crash the test program instead of failing the test. Failed definitions should report the library's error, and missing records should fail readably and say what is absent. The table of task texts should also check the call's return value.

These tests define a task text, then check either the error number or the records left in the task. When everything passes, the wording of a failure does not matter. When the grammar or a semantic action changes and something breaks, the failure output is the first thing a maintainer reads, and today it often leaves out the one fact that would explain the break.

The clearest case is `ASSERT_EQ(define(...), 0)`. If the text is refused, gtest prints that -1 is not 0 and stops. The library knows the error number and its message at that moment, and `varn_get_error_message` hands the message out, but the test does not ask for it. The maintainer then has to repeat the definition by hand to learn which statement was refused and why.

The table of task texts has a related gap. The loop calls `define(c.text)`, discards the result and compares only `varn_get_error_number()` with the expected number. The header of the call family says that mapped exports return 0 for success and -1 on failure, so the return value is part of the contract. A definition that sets error 1056 for `/COLLECT 0` but returns 0 passes the table today, although a caller that tests only the return value would take the text as accepted.

The helpers hide differences as well. `nameOf` turns a null reference into an empty string, which looks the same as a reference whose name has length 0. `constantText` returns a question mark for three separate situations: no value at all, a value of another kind, and a constant whose node is null. The last one has a meaning of its own, because a hierarchy parent's value that was in error is a constant without a node.

I therefore let each situation return its own text in angle brackets. Take a label that turns out to be a field reference, that is, a `ValueSpec` with `valueKind` 0. Today `constantText` gives "?", and a comparison with "ALL" reports only that the two differ. With the new lines the result is "<value of kind 0>", which says at once that the parser took the label as a field. A null pointer gives "<no value>", and a constant with a null node gives "<constant without a node>".

I also cover a constant whose first value word is 0. `constantText` uses that word as the address of the bytes, so building a string from it with a nonzero length is an error. It now reads as "<constant without bytes>". I do not check `constantKind` there, because the helper's reading of the value words stays as it is, and I would first have to confirm which kinds the actions store for each sort of quoted text.

For the library's message I add one small function, `lastErrorText`. It reads the number first, because the message call is itself a call into the library and I do not want to depend on it leaving the number alone. With number 0 it answers "no error set", which is informative when a definition fails without recording anything. Otherwise it gives the number followed by the message, taken from a 1024-byte buffer that the call ends with a NUL.

I considered putting this into the fixture, where `define` lives, but that would touch a header that other tests probably include, and nothing here needs it. I also considered fetching the message before every comparison. That is unnecessary, since gtest evaluates what is streamed into a check only when the check fails, so the passing path does no additional work.

The other group of problems is pointers followed without a check. The tests read `t->dimensionSets` or `task()->groupBy` directly, although `task()` starts from a null pointer and returns it if its inner call never reaches the state. The cube test's guards stop at `set->groups`, without looking at its `dimensions` or that dimension's `hierarchies`. In each case a regression would end the whole test program, and the results of the later tests would be lost with it.

For these I use `ASSERT_NE`, which ends only the current test. The two tail checks become `ASSERT_EQ`, because the next line in each test reads through the tail pointer. `EXPECT_EQ` would record a null tail and then crash on it. The compared values are the same, so nothing is loosened. The NEWLINE item gets a check of its `node` before `lineCount` is read through it.

The log test needs two things. Its check of the -1 return does not say which of the two texts failed, so it now prints the text and the last error. It also opens the log without checking that this worked. If no log is written, the search for "(EXINDTKW) expecting the OFFSPRING keyword" fails and prints an empty log, which looks like a wording problem. A separate check on `in.is_open()` names the path and separates a missing log from a log with the wrong content. I keep it as `EXPECT_TRUE` so that the loop still reaches the second text.

In the table I expect 0 where the row's number is 0, and -1 otherwise. Both values follow from the header, and the log test already expects -1 for the two texts that give 3205. The existing comparison of error numbers stays, so a row now fails when either half of the answer is wrong, and both failures carry the text and the library's message.

The helpers now have behaviour worth pinning, since a helper that describes a failure wrongly is worse than a terse one. One new test builds a `ValueSpec` by hand and steps through the placeholder texts. Another defines `/COLLECT 0` and checks that the error text starts with "error 1056: ", then defines `/COLLECT 5` and expects "no error set". I leave the message wording itself out of that test, because only the number is settled by the table.

Finally, the comment above the helpers says that a missing name becomes an empty string, which is no longer true, so it has to describe the bracketed texts instead. The comment on the question mark changes for the same reason. No task text and no expected error number changes.

@@ -27,23 +27,62 @@
 // followed from the task through its linked lists. The records belong to the defined task, so a
 // test reads them before it ends the invocations. One test bypasses the definition call and hands
 // wrong values straight to a semantic action. The small helpers turn counted text into strings for
-// comparison, and a missing name reference becomes an empty string.
+// comparison. A missing name or constant becomes a text in angle brackets that says what is
+// missing, so it cannot be taken for an empty name.
 std::string nameOf(const void* reference) {
   const auto* name = static_cast<const NameReference*>(reference);
-  return name == nullptr ? "" : std::string(name->text, static_cast<size_t>(name->length));
+  return name == nullptr ? "<no name>"
+                         : std::string(name->text, static_cast<size_t>(name->length));
 }
 std::string textOf(const CountedText& text) {
   return std::string(text.data, static_cast<size_t>(text.length));
 }
 // The text of a string constant inside a value.
 std::string constantText(const ValueSpec* value) {
-  // A value that is absent or not a constant gives a question mark, so a comparison fails with a
-  // readable result instead of following a null pointer.
-  if (value == nullptr || value->valueKind != 1 || value->node == nullptr) return "?";
+  // A value that holds no readable constant gives the reason in angle brackets, so a comparison
+  // fails with a readable result instead of following a null pointer.
+  if (value == nullptr) return "<no value>";
+  if (value->valueKind != 1) return "<value of kind " + std::to_string(value->valueKind) + ">";
+  // The statements leave a constant without a node where the value was in error.
+  if (value->node == nullptr) return "<constant without a node>";
   const auto* constant = static_cast<const ConditionOperand*>(value->node);
   // The first value word holds the address of the constant's bytes and the second their number.
+  if (constant->valueWords[0] == 0) return "<constant without bytes>";
   return std::string(reinterpret_cast<const char*>(constant->valueWords[0]),
                      static_cast<size_t>(constant->valueWords[1]));
+}
+// The last error as a failed check prints it: its number and the library's own message.
+std::string lastErrorText() {
+  // The number is read first, so fetching the message cannot influence it.
+  const int number = varn_get_error_number();
+  if (number == 0) return "no error set";
+  char message[1024] = "";
+  int length = static_cast<int>(sizeof(message));
+  varn_get_error_message(message, &length);
+  return "error " + std::to_string(number) + ": " + message;
+}
+
+// The helpers describe what is missing when a check fails, so their own answers are fixed here.
+TEST(AggregationStatementHelpers, AMissingRecordReadsAsWhatIsMissing) {
+  EXPECT_EQ(nameOf(nullptr), "<no name>");
+  EXPECT_EQ(constantText(nullptr), "<no value>");
+  ValueSpec value{};
+  EXPECT_EQ(constantText(&value), "<value of kind 0>");
+  value.valueKind = 1;
+  EXPECT_EQ(constantText(&value), "<constant without a node>");
+  ConditionOperand constant{};
+  value.node = &constant;
+  EXPECT_EQ(constantText(&value), "<constant without bytes>");
+}
+
+TEST_F(AggregationStatements, TheLastErrorTextStartsWithTheErrorNumber) {
+  EXPECT_EQ(define("/COLLECT 0"), -1);
+  // Only the number is fixed; the wording after it belongs to the library.
+  EXPECT_EQ(lastErrorText().rfind("error 1056: ", 0), 0u) << lastErrorText();
+  endAllInvocations();
+  // An accepted text clears the error of the refused one.
+  ASSERT_EQ(define("/COLLECT 5"), 0) << lastErrorText();
+  EXPECT_EQ(lastErrorText(), "no error set");
 }
 
 TEST_F(AggregationStatements, TaskTextsAndTheirErrorNumbers) {
@@ -104,8 +143,10 @@
       {"/DEVELOPEDON 5", 2040},
   };
   for (const Case& c : cases) {
-    define(c.text);
-    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text;
+    const int returned = define(c.text);
+    // The returned value and the error number have to agree: a caller may test either of them.
+    EXPECT_EQ(returned, c.errorNumber == 0 ? 0 : -1) << c.text << "\n" << lastErrorText();
+    EXPECT_EQ(varn_get_error_number(), c.errorNumber) << c.text << "\n" << lastErrorText();
     // Ends what this text started, accepted or not, so the next row begins from a clean state.
     endAllInvocations();
   }
@@ -135,10 +176,13 @@
     // name are both handed over with their lengths.
     EXPECT_EQ(varn_define_application(text.data(), static_cast<int>(text.size()), log.data(),
                                       static_cast<int>(log.size()), &handle_),
-              -1);
-    EXPECT_EQ(varn_get_error_number(), 3205) << c.text;
+              -1)
+        << c.text << "\n" << lastErrorText();
+    EXPECT_EQ(varn_get_error_number(), 3205) << c.text << "\n" << lastErrorText();
     endAllInvocations();
     std::ifstream in(log);
+    // A log that was never written is reported as such, not as a log with the wrong wording.
+    EXPECT_TRUE(in.is_open()) << c.text << "\nno log could be opened at " << log;
     std::stringstream shown;
     shown << in.rdbuf();
     // The wording is searched for within the log, which may hold other lines too, and a failure
@@ -156,20 +200,24 @@
                    "INCLUDE LEAF - 1 HIERARCHY CAL, YEAR) "
                    "ALLVALUELABELS REGION 'ALL' YEAR 3 ORPHANVALUES GEO OMIT WARN CAL INCLUDE NOWARN "
                    "/DIMENSIONSET T CUBE (X, Y)"),
-            0);
+            0)
+      << lastErrorText();
   TaskDefinition* t = task();
+  ASSERT_NE(t, nullptr) << "the invocation holds no task";
   DimensionSet* set = t->dimensionSets;
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(textOf(set->name), "S");
   EXPECT_EQ(set->aggregationKind, kDimensionSetSubcube);
   ASSERT_NE(set->nextDimensionSet, nullptr);
   // With two sets defined, the successor of the first has to be the tail, which checks the forward
-  // link and the tail pointer together.
-  EXPECT_EQ(set->nextDimensionSet, t->dimensionSetsTail);
+  // link and the tail pointer together. The test ends here if they differ, because the tail is
+  // read next.
+  ASSERT_EQ(set->nextDimensionSet, t->dimensionSetsTail);
   EXPECT_EQ(t->dimensionSetsTail->aggregationKind, kDimensionSetCube);
 
   AggregationGroup* a = set->groups;
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->dimensions, nullptr) << "group A has no dimensions";
   AggregationGroup* b = a->nextGroup;
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->nextGroup, nullptr);
@@ -235,10 +283,16 @@
 }
 
 TEST_F(AggregationStatements, AnUnnamedCubeGroupIsNumberedAndRootAloneHasOffsetZero) {
-  ASSERT_EQ(define("/DIMENSIONSET S CUBE (REGION HIERARCHY H INCLUDE ROOT, PRODUCT)"), 0);
-  DimensionSet* set = task()->dimensionSets;
+  ASSERT_EQ(define("/DIMENSIONSET S CUBE (REGION HIERARCHY H INCLUDE ROOT, PRODUCT)"), 0)
+      << lastErrorText();
+  TaskDefinition* t = task();
+  ASSERT_NE(t, nullptr) << "the invocation holds no task";
+  DimensionSet* set = t->dimensionSets;
   ASSERT_NE(set, nullptr);
   ASSERT_NE(set->groups, nullptr);
+  // The pruned level is reached through both of these further down.
+  ASSERT_NE(set->groups->dimensions, nullptr) << "the group has no dimensions";
+  ASSERT_NE(set->groups->dimensions->hierarchies, nullptr) << "REGION has no hierarchy";
   EXPECT_EQ(set->groups->nextGroup, nullptr);
   // The text names no group, yet a group record exists, with an empty name and the same numbering
   // as a named one.
@@ -258,13 +312,16 @@
   ASSERT_EQ(define("/HIERARCHY CAL PARENT 'Q1' OFFSPRING LOW 'JAN' HIGH 'MAR' SKIPLEVELS 1, "
                    "OFFSPRING 'X' PARENT 'Q2' OFFSPRING MONTH /HIERARCHY GEO PARENT 'EU' "
                    "OFFSPRING 'FR'"),
-            0);
+            0)
+      << lastErrorText();
   TaskDefinition* t = task();
+  ASSERT_NE(t, nullptr) << "the invocation holds no task";
   HierarchyDefinition* cal = t->hierarchies;
   ASSERT_NE(cal, nullptr);
   EXPECT_EQ(textOf(cal->name), "CAL");
   ASSERT_NE(cal->nextHierarchyDefinition, nullptr);
-  EXPECT_EQ(t->hierarchiesTail, cal->nextHierarchyDefinition);
+  // The name of GEO is read through the tail, so a wrong tail ends the test here.
+  ASSERT_EQ(t->hierarchiesTail, cal->nextHierarchyDefinition);
   EXPECT_EQ(textOf(t->hierarchiesTail->name), "GEO");
 
   HierarchyParent* q1 = cal->parents;
@@ -336,8 +393,10 @@
 TEST_F(AggregationStatements, GroupByAndTheSmallStatementsSetTheirTaskValues) {
   ASSERT_EQ(define("/GROUPBY S PREAGGREGATED /COLLECT 12345678901234 /CENTURYWINDOWSTART 1960 "
                    "/DEVELOPEDON 'host 7' /DOCUMENTATION 2 NEWLINE, 'text'"),
-            0);
+            0)
+      << lastErrorText();
   TaskDefinition* t = task();
+  ASSERT_NE(t, nullptr) << "the invocation holds no task";
   EXPECT_EQ(t->taskType, 5);
   EXPECT_EQ(nameOf(t->groupBy.dimensionSetName), "S");
   EXPECT_EQ(t->groupBy.preaggregated, 1);
@@ -353,6 +412,7 @@
   auto* line = static_cast<LayoutItem*>(t->documentation->documentationLines);
   ASSERT_NE(line, nullptr);
   ASSERT_NE(line->itemValue, nullptr);
+  ASSERT_NE(line->itemValue->node, nullptr) << "the NEWLINE item has no line record";
   EXPECT_EQ(line->itemValue->valueKind, 10);  // NEWLINE
   // The repeat count stays in one item: 2 NEWLINE is a single line item with a count of 2,
   // followed directly by the text.
@@ -364,8 +424,10 @@
   // The pointers taken above are not used past this point. The second definition shows that the
   // flag is 0 when PREAGGREGATED is not written.
   endAllInvocations();
-  ASSERT_EQ(define("/GROUPBY S"), 0);
-  EXPECT_EQ(task()->groupBy.preaggregated, 0);
+  ASSERT_EQ(define("/GROUPBY S"), 0) << lastErrorText();
+  TaskDefinition* plain = task();
+  ASSERT_NE(plain, nullptr) << "the invocation holds no task";
+  EXPECT_EQ(plain->groupBy.preaggregated, 0);
 }
 
 }  // namespace TALVANE_UNITY_ID
